The keyboard tests of the own-units dialog do far more work than their checks need. Picking the defining unit always returns to the top of the list and steps down again, even when that unit is already picked, and each step is a full key event. Reading the dialog's list, checking each refusal and reading the Paces row of the table also repeat searches whose answer is already known. Please cut this repeated work so the suite stays quick as units and cases grow. Every check must remain, and Home, Up and Down in the defining-unit list must stay covered.

The most expensive helper here is chooseUnit. It focuses the combo box with Alt+O, sends Home, and then sends Down until currentText equals the name. The number of keys therefore depends on how far the unit is from the top of the list, not on how far it is from the current choice. Each of those keys is a press and a release sent through QTest, and each step changes the combo box's current item, which the dialog probably also has to react to.

The waste is greatest in the refusal loop. A refused Add leaves the fields as typed, so when two neighbouring cases name the same unit, the combo box already shows the right one. The present helper still leaves it with Home and walks all the way back. Suppose the wanted unit is at index 4 and is already picked: the present code sends Home and four Downs to end up where it started. If the combo box stands at index 3 instead, it sends the same five keys to move by one item.

I want the walk to start from the current item. findText gives the index of the wanted name, and comparing it with currentIndex tells whether Down or Up leads there. With the same two examples, the unit already picked at index 4 needs no key after Alt+O, and the start from index 3 needs a single Down. The result is the same picked unit, and the focus still rests on the combo box, because Alt+O is sent in every case. The refusal loop checks that focus, so this matters.

Calling setCurrentIndex would be faster still, but it would defeat the purpose of these tests, which drive the dialog by keys alone. Typing the unit's name into the combo box is another keyboard route, but it depends on the prefix search and its timeout, and unit names can share a beginning. Stepping with the arrow keys keeps the helper deterministic and close to what it does today.

A name that is missing from the list needs care. At present, with three items and no match, the helper sends Home and three Downs, and then the EXPECT on currentText fails. With findText the index is -1, so no step is taken and the same EXPECT fails straight away. The only difference is that the combo box then stays on its earlier unit instead of the last one, which is of no use to a test that has already failed. I keep the bound on units.count() so that a combo box that ignores the keys cannot trap the loop. A combo box with nothing picked has currentIndex -1, which is below any wanted index, so the walk goes down from there and the bound still reaches the last item.

The second cost is in the dialog wrapper's listed. It calls list() in the loop condition and again in the body, and each call is a findChild search through the dialog's descendants by object name. For n rows that makes 2n + 1 searches: five for a list of two units, three for a list of one. One reference taken before the loop reduces this to a single search. An absent list still throws with its name even when there would be no rows, because the lookup happens before the loop starts.

The refusal loop has the same pattern around its checks. Each case looks up the status label three times, twice through status() and once directly, and looks up the amount field and the combo box once each. These controls belong to a dialog that stays open throughout the loop, and chooseUnit already keeps a reference to the combo box while it sends keys. I therefore take the three references once before the loop. Every expectation stays, with the same compared values and the same case description where there is one today.

In the table check, tableRow("Paces (own unit)") runs once for the ASSERT_GE and again for the item lookup. I know that the fixture's tableRow looks the table up by name for each row it visits, so the second scan is not cheap. Keeping the row in a local avoids it, and nothing happens between the two uses that could move the row. The Inches row is needed only once, so it stays as it is.

Dropping Home from chooseUnit would leave that key in the combo box without any test, and Up is new to the helper, so I want both pinned down. A short test picks Inches, then Feet, then Inches again. Whichever of the two comes first in the list, one of the last two walks goes down and the other goes up. Picking Inches once more must leave the index alone, and Home must then give index 0.

I do not expect this to remove most of the suite's running time. A button's accelerator clicks only once its press is drawn, and that wait is real dialog behaviour that the tests should keep. What goes away is work that grows with the length of the unit list and with the number of cases, and no check is lost for it.

@@ -68,10 +68,11 @@
     QStringList listed()
     {
         QStringList items;
-        // list() is looked up again on every pass, so a lookup failure throws on the first pass,
-        // even for an empty list.
-        for (int row = 0; row < list().count(); ++row)
-            items << list().item(row)->text();
+        // One search of the dialog serves every row. It comes before the loop, so a lookup failure
+        // throws whatever the number of rows.
+        const QListWidget& units = list();
+        for (int row = 0; row < units.count(); ++row)
+            items << units.item(row)->text();
         return items;
     }
 
@@ -87,18 +88,18 @@
         // rely on this.
         QTest::keyClicks(focused(), text);
     }
-    // Alt+O, then Home and Down through the units until the one named is picked.
+    // Alt+O, then Down or Up from the unit picked now until the one named is picked.
     void chooseUnit(const QString& name)
     {
-        // Alt+O focuses the Of-unit combo box. Home then resets it to the first item, so the
-        // number of Down presses does not depend on any earlier choice.
+        // Alt+O focuses the Of-unit combo box. The walk starts at the current item, so a unit that
+        // is picked already costs no further key, and a near one only a few.
         key(Qt::Key_O, Qt::AltModifier);
         auto& units = control<QComboBox>("DefinedByField");
-        key(Qt::Key_Home);
-        // The count bound stops the walk when the name is absent. For example, with three items
-        // and no match, three Downs are pressed and the EXPECT below fails.
-        for (int n = 0; n < units.count() && units.currentText() != name; ++n)
-            key(Qt::Key_Down);
+        // findText gives -1 when the name is absent: no step is taken then, and the EXPECT below
+        // fails. The count bound stops the walk if the keys do not move the choice.
+        const int wanted = units.findText(name);
+        for (int n = 0; wanted >= 0 && n < units.count() && units.currentIndex() != wanted; ++n)
+            key(units.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(units.currentText(), name);
     }
     // Alt+letter of a button, which clicks it once its press is drawn.
@@ -224,9 +225,10 @@
     EXPECT_EQ(to().AsString(), "1.5240");
     EXPECT_EQ(line("ChainLine"), "Paces → Metres: × 30 × 0.0254");
     key(Qt::Key_F4);
-    ASSERT_GE(tableRow("Paces (own unit)"), 0);
+    const int pacesRow = tableRow("Paces (own unit)");
+    ASSERT_GE(pacesRow, 0);
     // The table shows the entered 2 paces and the same length as 60 inches.
-    EXPECT_EQ(table().item(tableRow("Paces (own unit)"), 1)->text(), "2.00000");
+    EXPECT_EQ(table().item(pacesRow, 1)->text(), "2.00000");
     EXPECT_EQ(table().item(tableRow("Inches"), 1)->text(), "60.0000");
     key(Qt::Key_F4);
 
@@ -338,18 +340,23 @@
     withDialog([&](OwnUnitsDialog& dialog) {
         dialog.define("Paces", "30", "Inches");
         ASSERT_EQ(dialog.status(), "Added Paces.");
+        // Looked up once for all the cases, since the dialog stays open through them.
+        const QLabel& status = dialog.control<QLabel>("OwnUnitsStatus");
+        const QLineEdit& amount = dialog.control<QLineEdit>("AmountField");
+        const QComboBox& unit = dialog.control<QComboBox>("DefinedByField");
         // Each case goes through the full define path. After a refusal the fields are left as
-        // typed, so the next case's type calls overwrite them.
+        // typed, so the next case's type calls overwrite the texts, and chooseUnit walks the list
+        // only when the next case names another unit.
         for (const Refused& c : cases) {
             dialog.define(c.name, c.amount, c.unit);
-            EXPECT_EQ(dialog.status(), c.told) << c.what;
+            EXPECT_EQ(status.text().toStdString(), c.told) << c.what;
             EXPECT_EQ(dialog.listed(), QStringList{"Paces = 30 Inches"}) << c.what;
-            EXPECT_EQ(dialog.control<QLineEdit>("AmountField").text(), c.amount) << c.what;
+            EXPECT_EQ(amount.text(), c.amount) << c.what;
             // chooseUnit leaves the focus on the combo box, and a refused Add must not move it.
-            EXPECT_EQ(focused(), &dialog.control<QComboBox>("DefinedByField")) << c.what;
+            EXPECT_EQ(focused(), &unit) << c.what;
             // The label's accessible name tracks its text, so a screen reader reads the same
             // message.
-            EXPECT_EQ(dialog.control<QLabel>("OwnUnitsStatus").accessibleName().toStdString(), dialog.status());
+            EXPECT_EQ(status.accessibleName().toStdString(), status.text().toStdString());
         }
         // A ring: Paces defined through Strides, which are defined through Paces.
         dialog.define("Strides", "2", "Paces (own unit)");
@@ -371,6 +378,28 @@
     // The defining unit is stored as a code, not as the name shown in the combo box.
     EXPECT_EQ(m_data->OwnUnits().Units()[0].definedBy, "edtInches");
     EXPECT_EQ(readWhole(unitsPath()).find("Bricks"), std::string::npos);
+}
+
+// The defining unit is picked with Down and Up from wherever its list stands, and Home goes
+// to the first unit.
+TEST_F(OwnUnitsTest, TheDefiningUnitIsPickedByKeysInBothDirections)
+{
+    start();
+    pick(DistanceTab, "Feet", "Metres");
+    withDialog([](OwnUnitsDialog& dialog) {
+        const QComboBox& units = dialog.control<QComboBox>("DefinedByField");
+        dialog.chooseUnit("Inches");
+        const int inches = units.currentIndex();
+        // Of the walk to Feet and the walk back, one goes down the list and the other up.
+        dialog.chooseUnit("Feet");
+        EXPECT_NE(units.currentIndex(), inches);
+        dialog.chooseUnit("Inches");
+        EXPECT_EQ(units.currentIndex(), inches);
+        dialog.chooseUnit("Inches");
+        EXPECT_EQ(units.currentIndex(), inches) << "picked already: it stays";
+        key(Qt::Key_Home);
+        EXPECT_EQ(units.currentIndex(), 0);
+    });
 }
 
 // Typed with the separators in use, an amount is kept in the fixed form and shown back in
